The Gk_LinMap tests say that composition and inversion must treat numbers and flags together, but they hardly check it. No case composes a reversing map with a non-reversing one, or a regular map with an irregular argument. Inverses are tried only on single maps, never on a composition. The maps without an inverse are all degenerate by their numbers, so one that the caller declares irregular is not covered there. Please extend the tests to these combinations, in both composition orders where order matters, so that a mistake in one flag or one coefficient fails visibly. Keep the existing checks.

The weakness is in which combinations the tests reach. For flags, the present lines compose two reversing maps with `thisFirst` false and expect the result not to be reversing. They then compose the irregular map (1.0, 0.0, false, false) with the regular map (2.0, 0.0), with `thisFirst` true. These are two pairings out of sixteen, each in one order, although the header documents a general rule: the result is regular when both maps are, and reversing when exactly one of them is.

That leaves room for plausible mistakes. Suppose `compose` always cleared the reversing flag: the two-reversal check would still pass, because it expects false. With a plain identity and the reversing map (2.0, 1.0, true, true), the correct answer is true, and such a `compose` would be caught. Similarly, suppose `compose` kept only its own regular flag and ignored the flag of `other`. The present irregular case starts from an irregular map, so it would not notice, while a regular map composed with an irregular `other` expects false and would fail.

I therefore take all four settings of the two flags and pair each with each, in both orders. The expected values come from the operands' own accessors: a logical and for `isRegular()`, and inequality for `isReversing()`. I considered writing out a table of sixteen expected results, but it would be longer and would hide the rule it encodes. The two hand-written cases stay, because they state concrete answers that do not depend on the accessors of the operands.

For the numbers, the order test works one pair through by hand, with offsets 2.0 and -1.0 for the two orders. Its comment says that the scale is the same either way, yet only the scale of `aThenB` is checked, so I check `bThenA.scale()` against 6.0 as well. Beyond that pair I want negative scales and reversing maps with nonzero offsets to go through the same comparison with successive `apply` calls. A shared table of maps serves this and the inverse checks, and a small helper composes a copy, so the operands stay intact inside the loops.

The choice of coefficients matters, because a generic table would force tolerances everywhere. Inverting a scale of 3 rounds, and an offset that should come out as zero could then differ by a tiny amount that `EXPECT_DOUBLE_EQ` rejects, since its tolerance is relative to the values. With scales that are powers of two and small whole-number offsets, the products, quotients and sums at these samples are exactly representable. `EXPECT_EQ` is then correct and strict, and it needs no explanation of a chosen bound.

The larger gap is that inversion and composition are never combined. The inverse of "map, then other" has to undo `other` first and `map` second. Take `map` as (2.0, 1.0) and `other` as (-0.5, 3.0). Their composition with `map` first is -0.5(2t + 1) + 3 = -t + 2.5, whose inverse has scale -1 and offset 2.5. The separate inverses are (0.5, -0.5) and (-2, 6); applying the second and then the first gives 0.5(-2t + 6) - 0.5 = -t + 2.5, which agrees. In the wrong order the offset would be 7 with the same scale, so the comparison really distinguishes the order.

I compare all four properties of the two maps there, not just the result of `apply`, because `apply` says nothing about the flags. The same comparison lets me require that a map composed with its own inverse equals the default identity. For the reversing entries this also pins down that the inverse keeps the reversing flag and that the two flags cancel in composition. A numerical round trip alone would miss a flag that is lost on the way.

The existing round trip applies the map and then its inverse. I add the opposite direction with the same tolerance. For exact affine arithmetic one direction implies the other, so this mostly guards the rounding behaviour, for instance with the scale 1e-3 and offset -7.0, where the intermediate values are of a different size in each direction. The bound of 1e-12 * (1.0 + t * t) leaves ample room for the rounding at those values.

The degenerate table holds three maps, all made with the two-argument constructor: a zero scale, a NaN scale and an infinite offset. An `inverse` that looked only at the coefficients would satisfy them all. For (2.0, 1.0, false, false) such a version would return (0.5, -0.5), whereas the header promises the irregular map (0, 0). I include that case, and also (0.0, 1.0, true, false), because asking for a regular map must not make a zero scale invertible. A NaN offset and a negative infinite scale complete the non-finite cases.

I leave two things unasserted. The header does not say which reversing flag the inverse of an irregular map carries, so the loop over the degenerate maps keeps to regularity, scale and offset. It also does not promise anything about composing a map with itself by reference, so the helper always works on a copy. Everything I do assert follows from the documented contract, so the implementation should need no change, though the suite still has to be run to confirm that.

@@ -2,16 +2,35 @@
  * Checks the map t -> scale * t + offset, which carries two flags beside its numbers: regular,
  * meaning it can be inverted, and reversing. Composition and inversion must treat numbers and
  * flags together, so both are tested. Results are compared with applying the maps one after the
- * other.
+ * other, and the inverse of a composition with undoing its maps one by one, the last one first.
  */
 #include "qirogeometry/Gk_LinMap.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
 const double kSamples[] = {-3.0, -0.5, 0.0, 0.25, 2.0, 10.0};
+
+// Regular maps, two of them reversing. The scales are powers of two and the offsets small whole
+// numbers, so composing, inverting and applying them at kSamples is exact and EXPECT_EQ is safe.
+const Gk_LinMap kExactMaps[] = {Gk_LinMap(2.0, 1.0), Gk_LinMap(-0.5, 3.0),
+                                Gk_LinMap(-1.0, 4.0, true, true), Gk_LinMap(4.0, -2.0, true, true)};
+
+Gk_LinMap composed(const Gk_LinMap& map, const Gk_LinMap& other, bool thisFirst) {
+  Gk_LinMap result = map;
+  result.compose(other, thisFirst);
+  return result;
+}
+
+void expectSameMap(const Gk_LinMap& actual, const Gk_LinMap& expected) {
+  EXPECT_EQ(actual.scale(), expected.scale());
+  EXPECT_EQ(actual.offset(), expected.offset());
+  EXPECT_EQ(actual.isRegular(), expected.isRegular());
+  EXPECT_EQ(actual.isReversing(), expected.isReversing());
+}
 
 TEST(Gk_LinMap, DefaultIsTheRegularIdentity) {
   const Gk_LinMap map;
@@ -42,10 +61,19 @@
   // same either way, so the offset is what reveals a wrong order.
   EXPECT_EQ(aThenB.scale(), 6.0);
   EXPECT_EQ(aThenB.offset(), 2.0);
+  EXPECT_EQ(bThenA.scale(), 6.0);
   EXPECT_EQ(bThenA.offset(), -1.0);
   for (double t : kSamples) {
     EXPECT_DOUBLE_EQ(aThenB.apply(t), b.apply(a.apply(t)));
     EXPECT_DOUBLE_EQ(bThenA.apply(t), a.apply(b.apply(t)));
+  }
+  for (const Gk_LinMap& map : kExactMaps) {
+    for (const Gk_LinMap& other : kExactMaps) {
+      for (double t : kSamples) {
+        EXPECT_EQ(composed(map, other, true).apply(t), other.apply(map.apply(t)));
+        EXPECT_EQ(composed(map, other, false).apply(t), map.apply(other.apply(t)));
+      }
+    }
   }
 }
 
@@ -53,6 +81,18 @@
   Gk_LinMap reversing(-1.0, 0.0, true, true);
   reversing.compose(Gk_LinMap(-1.0, 0.0, true, true), false);
   EXPECT_FALSE(reversing.isReversing());  // two reversals cancel
+  // All four settings of the two flags, each paired with each in both orders.
+  const Gk_LinMap cases[] = {Gk_LinMap(), Gk_LinMap(2.0, 1.0, true, true),
+                             Gk_LinMap(2.0, 1.0, false, false), Gk_LinMap(2.0, 1.0, false, true)};
+  for (const Gk_LinMap& map : cases) {
+    for (const Gk_LinMap& other : cases) {
+      for (bool thisFirst : {true, false}) {
+        const Gk_LinMap both = composed(map, other, thisFirst);
+        EXPECT_EQ(both.isRegular(), map.isRegular() && other.isRegular());
+        EXPECT_EQ(both.isReversing(), map.isReversing() != other.isReversing());
+      }
+    }
+  }
   Gk_LinMap irregular(1.0, 0.0, false, false);
   irregular.compose(Gk_LinMap(2.0, 0.0), true);
   // One irregular map makes the whole composition irregular, even though the combined scale of 2
@@ -68,16 +108,35 @@
     EXPECT_TRUE(back.isRegular());
     EXPECT_EQ(back.isReversing(), map.isReversing());
     // The tolerance grows with t because rounding errors do; at t = 10 it is about 1e-10.
-    for (double t : kSamples) EXPECT_NEAR(back.apply(map.apply(t)), t, 1e-12 * (1.0 + t * t));
+    for (double t : kSamples) {
+      EXPECT_NEAR(back.apply(map.apply(t)), t, 1e-12 * (1.0 + t * t));
+      EXPECT_NEAR(map.apply(back.apply(t)), t, 1e-12 * (1.0 + t * t));
+    }
+  }
+}
+
+TEST(Gk_LinMap, InverseOfACompositionUndoesTheLastMapFirst) {
+  for (const Gk_LinMap& map : kExactMaps) {
+    // A map and its inverse cancel in either order, and so do their reversing flags.
+    expectSameMap(composed(map, map.inverse(), true), Gk_LinMap());
+    expectSameMap(composed(map, map.inverse(), false), Gk_LinMap());
+    for (const Gk_LinMap& other : kExactMaps) {
+      expectSameMap(composed(map, other, true).inverse(),
+                    composed(map.inverse(), other.inverse(), false));
+    }
   }
 }
 
 TEST(Gk_LinMap, DegenerateMapsAreIrregularAndHaveNoInverse) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // A zero scale or a non-finite number clears the regular flag by itself. The inverse is then the
+  const double inf = std::numeric_limits<double>::infinity();
+  // A zero scale or a non-finite number clears the regular flag by itself, even if the caller asks
+  // for a regular map; the caller can also clear it on sound numbers. The inverse is then the
   // irregular zero map, which keeps infinities and NaN out of later calculations.
-  const Gk_LinMap degenerate[] = {Gk_LinMap(0.0, 1.0), Gk_LinMap(nan, 0.0),
-                                  Gk_LinMap(1.0, std::numeric_limits<double>::infinity())};
+  const Gk_LinMap degenerate[] = {Gk_LinMap(0.0, 1.0), Gk_LinMap(0.0, 1.0, true, false),
+                                  Gk_LinMap(nan, 0.0), Gk_LinMap(-inf, 0.0),
+                                  Gk_LinMap(1.0, nan), Gk_LinMap(1.0, inf),
+                                  Gk_LinMap(2.0, 1.0, false, false)};
   for (const Gk_LinMap& map : degenerate) {
     EXPECT_FALSE(map.isRegular());
     const Gk_LinMap back = map.inverse();
